The label test fixture's `print` can hand back results that do not belong to the label or the run being checked. A separator heading also picks up words from the neighbouring label when they sit at the same height, so a correct sheet can look wrong. When a run ends before printing, the caller's page count keeps its old value. A PDF that yields no pages looks the same as a run that printed nothing. Headings should contain their own label's words, the page count should describe this run, and failed or unreadable output should fail the test and not pass for an empty sheet.

`print` is the instrument the label tests measure with, so anything it reports wrongly becomes either a false failure or a false pass. I see three places where its answer can describe something other than the label or the run in question, and I want to settle them together because they share one rule: the returned labels and page count must come from this run, with each heading taken from its own label.

The first is the heading read. When a word equals `**`, the present loop starts at the next word in scan order and appends words for as long as their `yMin` is within 1 point of the `**` word. Height is the only test. Labels in one row of a sheet are printed at the same height, so the line test alone cannot tell the end of one heading from the start of the text in the next column.

Take a sheet with left margin 0.188 and pitch 2.75 inches. Suppose the words arrive as `**`, `5-digit`, `12345`, `**`, `3-digit`, `150`, all at one height, with the first `**` at 31.5 points and the second at 229.5 points. The present loop gives the first label the text `** 5-digit 12345 ** 3-digit 150`, and the second label gets `** 3-digit 150`. Whether this happens on a given sheet depends on the order in which the PDF tool lists the words, which is a poor thing for a test result to rest on.

The fix is to stop the heading at the edge of its label cell. I compute the cell of the `**` word and of each following word from the layout's own `leftMarg` and `horizPitch`. In the example, 31.5 points is 0.4375 inches and falls in cell 0, while 229.5 points is 3.1875 inches and falls in cell 1. The loop therefore ends at the second `**`, and the first heading is `** 5-digit 12345`. The second heading is still read on its own turn.

I considered simply stopping at the next `**`. That handles two adjacent separators but not a separator followed by a record label, whose words would still be appended when they share the height. I also considered stopping at a wide gap between words, using `xMax`, but that needs a guess about how wide a blank may be inside a heading. The cell follows from the layout that is already passed to `print`, so it is the better boundary.

The cell computation needs care at the edges. Text drawn exactly at a label's left edge can come back a hair to the left of it after rounding to device dots. With the same margin and pitch, column 1 begins at 2.938 inches, and a word read at 2.936 would fall into cell 0 if I only rounded down. Its heading would then be cut off right after the `**`. A tolerance of 0.02 inch puts that word in cell 1, and 0.02 is small against the space between the texts of two labels.

Two further cases follow from the sheet itself. A layout with one label across has no neighbour in the row, so it always uses cell 0, and a pitch left at zero never enters the arithmetic. For the other layouts I clamp the result to the existing columns. Text that runs past the last column therefore still counts as part of the last column, since there is no label further right that it could belong to.

The layout also has `midExtraX`, which probably adds space in the middle of the sheet. I leave it out of the cell computation because its exact placement would have to be checked first. With a modest extra space the words of one label normally still land in one cell, so ordinary headings should read correctly. A layout with a very wide middle gap and long headings would deserve its own look.

The second fault is the page count. `print` writes `*pages` only after the PDF has been read, but it returns earlier when `Prepare` fails. A test that prints a two-page run and then a refused one with the same variable gets an empty vector together with a count of 2. Setting the count to 0 at the start makes both parts of the answer agree, and a run that does print overwrites it as before. Callers that pass no pointer are unaffected.

The third fault is that output which failed or cannot be read resembles an empty run. Today `EXPECT_TRUE` records a failed `PrintToPdf`, and the function then goes on to read whatever file is there, which can add misleading follow-up failures or partial labels. I record the failure with the job's error text and return at once. The count is then 0 and the vector is empty, and the test is already marked as failed.

A successful print that reads back as zero pages is worse. The page loop does nothing, and a test that expects no labels passes although labels may well be on the sheet. A job that printed has at least its first page, so I add an expectation that `info.pages` is greater than 0. A sheet with no labels on it still has a page and remains a legitimate empty result. A refused run never reaches this check, so tests that expect an empty answer from it keep working.

Tests should pin down a row holding a separator beside another separator, and one beside a record, and compare the whole heading text in each. A refused run after a printed one, using the same page variable, should report 0. Everything that record labels report, including the search for `Ann`, keeps its present logic, and so does the sort by page, row and column, so existing position checks should hold without change.

@@ -5,7 +5,9 @@
  * records selected. It also sends every message request through a hook that records the text. add
  * and addNumbered append records through that open table. print builds a run over the same table,
  * prints it to out.pdf on the PDF printer, scans each page's words, and orders the labels it finds
- * by page, row and column using columnOf and rowOf.
+ * by page, row and column using columnOf and rowOf. A separator heading is read only from the cell
+ * of its own label. A print that fails, or whose PDF has no readable page, fails the test, so it
+ * cannot pass for a run that printed nothing.
  */
 #include "LabelFixture.h"
 
@@ -14,10 +16,49 @@
 #include "PrinterControl.h"
 #include "TestProgramDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace labelui_test {
+
+namespace {
+
+// Inches by which a word may start left of its cell and still belong to it. Text drawn exactly at
+// a label's left edge can come back slightly to the left after rounding to device dots.
+constexpr double kEdgeSlack = 0.02;
+
+// The column of the label cell in which a word starting at xPt (in points) lies. For example, with
+// margin 0.188 and pitch 2.75, 31.5 points (0.4375 inches) is in cell 0 and 229.5 points (3.1875
+// inches) is in cell 1.
+int cellAt(double xPt, const labels::LabelSetup& s)
+{
+    // One label across has no neighbour in its row, and its pitch may be unset.
+    if (s.nbrAcross < 2)
+        return 0;
+    const double cell = std::floor((xPt / 72.0 + kEdgeSlack - s.leftMarg) / s.horizPitch);
+    // Text that runs past the outer columns still belongs to them.
+    return static_cast<int>(std::clamp(cell, 0.0, s.nbrAcross - 1.0));
+}
+
+// The separator heading that starts with the "**" at words[i], such as "** 5-digit 12345".
+QString headingAt(const std::vector<PdfWord>& words, size_t i, const labels::LabelSetup& s)
+{
+    const PdfWord& first = words[i];
+    const int cell = cellAt(first.xMin, s);
+    QString heading = first.text;
+    for (size_t j = i + 1; j < words.size(); ++j) {
+        const PdfWord& next = words[j];
+        // Labels side by side print at the same height, so the line (within 1 point) alone does
+        // not end the heading; the first word in another cell ends it too.
+        if (std::fabs(next.yMin - first.yMin) >= 1 || cellAt(next.xMin, s) != cell)
+            break;
+        heading += QLatin1Char(' ') + next.text;
+    }
+    return heading;
+}
+
+}  // namespace
 
 void LabelFixture::SetUp()
 {
@@ -106,6 +147,9 @@
     hooks.info = [](const QString& m) { ui::ShowInfo(m); };
     hooks.ask = [](const QString& m) { return ui::AskYesNo(m, QStringLiteral("PAPER SIZE")); };
     std::vector<PrintedLabel> out;
+    // Every early return below leaves this count, so a caller never keeps an earlier run's pages.
+    if (pages)
+        *pages = 0;
     // The run reads t_ directly; sysdata_ and program_ tell it where the layout files are and
     // where it may write output such as the presort listing.
     labels::LabelPrintRun run(t_, s, sysdata_, program_, o, hooks);
@@ -113,7 +157,7 @@
     printer.SetPrinterByName(print::PrinterControl::PdfPrinterName());
     labels::PrinterPaper paper(printer);
     // When Prepare fails (no layout file, or the paper question answered No), print returns an
-    // empty vector, which tests read as "nothing printed".
+    // empty vector and a page count of 0, which tests read as "nothing printed".
     if (!run.Prepare(paper))
         return out;
     print::PrintJob job(printer);
@@ -122,10 +166,16 @@
     // Removes the old output so that a failed print cannot be read back as the previous run's
     // pages.
     QFile::remove(pdf);
-    // The job's error text is shown only when printing fails; reading the PDF goes ahead either
-    // way.
-    EXPECT_TRUE(job.PrintToPdf(pdf, 300)) << job.ErrorText().toStdString();
+    // A failed job leaves no output worth reading, so the test fails here with the job's own error
+    // text and without follow-up failures from a missing or partial file.
+    if (!job.PrintToPdf(pdf, 300)) {
+        ADD_FAILURE() << "The label job did not print: " << job.ErrorText().toStdString();
+        return out;
+    }
     const PdfInfo info = ReadPdfInfo(pdf);
+    // A printed job has at least its first page, even with no label on it. Without this check an
+    // unreadable PDF would look like a run that printed nothing.
+    EXPECT_GT(info.pages, 0) << "The label job printed, but no page could be read back";
     if (pages)
         *pages = info.pages;
     for (int p = 1; p <= info.pages; ++p) {
@@ -148,12 +198,7 @@
                 // inches.
                 out.push_back({p, x / 72.0, w.yMin / 72.0, w.text, false});
             } else if (w.text == QStringLiteral("**")) {
-                QString heading = w.text;
-                // Appends the words that follow on the same line (within 1 point) and stops at the
-                // first word on another line, giving headings such as "** 5-digit 12345".
-                for (size_t j = i + 1; j < words.size() && std::fabs(words[j].yMin - w.yMin) < 1; ++j)
-                    heading += QLatin1Char(' ') + words[j].text;
-                out.push_back({p, w.xMin / 72.0, w.yMin / 72.0, heading, true});
+                out.push_back({p, w.xMin / 72.0, w.yMin / 72.0, headingAt(words, i, s), true});
             }
         }
     }
